The test that plays two aplays at once and checks the recording against their mix covers 32-bit float files only. The 16-bit and 32-bit integer formats are tested with a single application playing, so nothing checks that an integer stream stays exact while another application sounds. Real applications rarely agree on a format. Run the mix check for two float files as now, for a float file beside a 16-bit one, and for a 16-bit file beside a 32-bit integer one. Each file's channel must still match bit for bit. The per-application recording test stays on float files.

The two-application tests build their input in `MakeFiles`. It puts the test signal on the left channel of one file and on the right channel of the other, and it writes both through `LWriteTestWav` with 32 bits and the float flag set to true. Every pair that `PlayBoth` plays is therefore a pair of float streams, for which the floats in the file are already the floats that the device should receive.

Integer formats do have bit-exact coverage, but only in `AplayFormatTest`, where one aplay plays one file. `MakeSignal` quantizes the signal for that test and computes the floats that the device must receive. What is missing is the combination: an application whose samples need conversion, sounding at the same time as another one in a different format. If the conversion or the mix assumed that both streams share a sample layout, neither group of tests would notice.

The mix check itself already suits this case. It takes one channel of the recording, compares it with the same channel of `m_left` or `m_right` through `SameBitsThenSilence`, and expects identical bits. The other file is silent on that channel, so the mix adds zero to each sample, and that changes no nonzero value. This argument does not depend on the sample format, provided that `m_left` and `m_right` hold what the device receives and not the signal before quantization.

That condition is the part that needs care. Take a left sample of 0.1f. In a float file it is stored as it is, and the expected value is 0.1f. In a 16-bit file, 0.1f times 32767 is about 3276.7, which rounds to 3277, and the device must receive 3277/32768, which is 0.100006103515625. Comparing the recording with 0.1f would report a difference even though nothing is wrong.

For the 32-bit integer format the same sample becomes 214748368, and dividing that by 2147483648 gives 0.1f again. So the expected floats can coincide with the signal in one format and differ from it in another. The expectation has to come from the integer that is actually written, which is what `MakeSignal` already does for a single file.

I therefore want one place that encodes a signal and derives its expectation. `MakeSignal` cannot serve as it stands, because it takes a `FormatCase`, generates the signal itself and always fills both channels. I replace it with `WriteSignal`, which accepts any stereo signal and a sample format, writes the WAV file and sets `*pExpected`. The arithmetic of its three branches stays the same, including the long double quotient that is rounded to float once.

Letting the helper write the file as well has a practical benefit. The bit depth and float flag in the WAV header then come from the same `format` argument as the encoding, so a caller cannot encode one format and declare another. The frame count also comes from the size of the signal. The single-application test now generates its half second of signal itself and passes it in, so its input and its expectation are what they were.

The bit depth and the float flag belong together, so they become a small `SampleFormat` struct with the constants `kFloat32`, `kS16` and `kS32`. `FormatCase` holds one of these in place of its two separate fields, and its table of cases names the constants. The case names, rates and aplay options in that table keep their values. A row such as `kS16, 44100` is also easier to read than `16, false, 44100`.

`MakeFiles` gains one format parameter per file, both defaulting to `kFloat32`. It builds the one-sided signals in local vectors and lets `WriteSignal` fill `m_left` and `m_right`. For float files the samples are copied unchanged, so the members hold the same values as today. The per-application test goes on calling `MakeFiles()` without arguments and gets the same two files as before.

I leave the per-application test on float deliberately. It probably tells the two recordings apart by looking at their first samples, and a very quiet first sample could become zero when it is quantized to 16 bits. Changing how it identifies the files would be a separate matter. The mix test does not have this problem, because `Channel` is applied to the recording and to the expectation alike, so any zero samples at the start are treated the same way on both sides.

For the mix test I prefer a value-parameterized test to a loop over formats in one body. Each case needs its own helper, recorder and folder, and the fixture provides those per test. A loop would also let one failing pair blur the result of the next. The format tests already use `WithParamInterface` with a named case struct, so `MixCase` and `MixFormatTest` follow a pattern that the reader knows. `MixFormatTest` derives from `TwoApplicationsTest` and so keeps all of its helpers.

Three pairs are enough. Two float files preserve the present check. A float file beside a 16-bit one covers a stream that needs no conversion next to one that does. A 16-bit file beside a 32-bit integer one covers two conversions with different sample sizes. Together they put each of the three formats in a pair with a different one, without running all nine combinations, each of which would have to play its audio in real time.

The body of the mix test needs no other change. The signal is at −12 dBFS, so its 16-bit samples reach magnitudes of about 8000 and are rarely zero, and requiring both channels to sound at once remains reasonable after quantization. Both files stay at 44100 Hz, so the sample format, not the rate, is what can differ between the two applications. Two rates at once would raise a different question about the device.

One visible effect is that the mix test now belongs to a parameterized suite. Its full name gains the suite prefix and the case name, so anyone who selects it with an exact filter has to adjust that filter. The test should pin down that each channel of the recording has the bits computed from its own file's stored samples, whichever format the other application uses. A failure then names the pair in the test name and the first differing frame in the message that `StartsWithThenSilence` produces.

@@ -15,47 +15,57 @@
 
 using AlsaTest = LAlsaFixture;
 
+// How a WAV file holds its samples.
+struct SampleFormat {
+    std::uint16_t nBits;
+    bool bFloat;
+};
+
+constexpr SampleFormat kFloat32 = {32, true};
+constexpr SampleFormat kS16 = {16, false};
+constexpr SampleFormat kS32 = {32, false};
+
 struct FormatCase {
     const char* szName;
-    std::uint16_t nBits;
-    bool bFloat;
+    SampleFormat format;
     std::uint32_t nRate;
     const char* szOptions; // aplay options besides the device
 };
 
 class AplayFormatTest : public LAlsaFixture, public ::testing::WithParamInterface<FormatCase> {};
 
-// Half a second of the test signal in the case's format, and the floats
-// the device must receive for it (the exact quotient, rounded once).
-void MakeSignal(const FormatCase& c, std::vector<unsigned char>* pBytes, std::vector<float>* pExpected) {
-    const std::uint32_t nFrames = c.nRate / 2;
-    std::vector<float> arSignal(nFrames * 2);
-    tools::LFillTestSignal(arSignal.data(), 0, nFrames, c.nRate);
-    pBytes->resize(arSignal.size() * (c.nBits / 8u));
+// Writes a stereo signal as a WAV file in the given sample format, and sets
+// *pExpected to the floats the device must receive for it (for integer
+// samples the exact quotient, rounded once).
+bool WriteSignal(const std::string& szPath, std::uint32_t nRate, const SampleFormat& format,
+                 const std::vector<float>& arSignal, std::vector<float>* pExpected) {
+    std::vector<unsigned char> arBytes(arSignal.size() * (format.nBits / 8u));
     pExpected->resize(arSignal.size());
     for (std::size_t i = 0; i < arSignal.size(); ++i) {
-        if (c.bFloat) {
-            std::memcpy(pBytes->data() + 4 * i, &arSignal[i], 4);
+        if (format.bFloat) {
+            std::memcpy(arBytes.data() + 4 * i, &arSignal[i], 4);
             (*pExpected)[i] = arSignal[i];
-        } else if (c.nBits == 16) {
+        } else if (format.nBits == 16) {
             const auto s = static_cast<std::int16_t>(std::lround(arSignal[i] * 32767.0));
-            std::memcpy(pBytes->data() + 2 * i, &s, 2);
+            std::memcpy(arBytes.data() + 2 * i, &s, 2);
             (*pExpected)[i] = static_cast<float>(static_cast<long double>(s) / 32768.0L);
         } else {
             const auto s = static_cast<std::int32_t>(std::llround(arSignal[i] * 2147483647.0));
-            std::memcpy(pBytes->data() + 4 * i, &s, 4);
+            std::memcpy(arBytes.data() + 4 * i, &s, 4);
             (*pExpected)[i] = static_cast<float>(static_cast<long double>(s) / 2147483648.0L);
         }
     }
+    return LWriteTestWav(szPath, nRate, 2, format.nBits, format.bFloat, arBytes.data(),
+                         static_cast<std::uint32_t>(arSignal.size() / 2));
 }
 
 TEST_P(AplayFormatTest, FileIsRecordedExactlyAsTheDeviceFormat) {
     const FormatCase& c = GetParam();
-    std::vector<unsigned char> arBytes;
-    std::vector<float> expected;
-    MakeSignal(c, &arBytes, &expected);
-    ASSERT_TRUE(LWriteTestWav(Path("in.wav"), c.nRate, 2, c.nBits, c.bFloat, arBytes.data(),
-                              static_cast<std::uint32_t>(expected.size() / 2)));
+    // Half a second of the test signal in the case's format.
+    const std::uint32_t nFrames = c.nRate / 2;
+    std::vector<float> signal(nFrames * 2), expected;
+    tools::LFillTestSignal(signal.data(), 0, nFrames, c.nRate);
+    ASSERT_TRUE(WriteSignal(Path("in.wav"), c.nRate, c.format, signal, &expected));
     StartHelperAndRecorder("out.wav", {"--rate", std::to_string(c.nRate)});
     std::string szOutput;
     ASSERT_EQ(RunProgram(std::string("aplay -q -D harlune ") + c.szOptions + " " + Path("in.wav"), &szOutput), 0)
@@ -64,11 +74,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AplayFormatTest,
-                         ::testing::Values(FormatCase{"Float44100", 32, true, 44100, ""},
-                                           FormatCase{"Float48000Mmap", 32, true, 48000, "-M"},
-                                           FormatCase{"S16At44100", 16, false, 44100, ""},
-                                           FormatCase{"S16At48000Mmap", 16, false, 48000, "-M"},
-                                           FormatCase{"S32At44100", 32, false, 44100, ""}),
+                         ::testing::Values(FormatCase{"Float44100", kFloat32, 44100, ""},
+                                           FormatCase{"Float48000Mmap", kFloat32, 48000, "-M"},
+                                           FormatCase{"S16At44100", kS16, 44100, ""},
+                                           FormatCase{"S16At48000Mmap", kS16, 48000, "-M"},
+                                           FormatCase{"S32At44100", kS32, 44100, ""}),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(AlsaTest, MonoAt22050ThroughThePlugLayerArrivesAsStereoAtTheDeviceRate) {
@@ -253,18 +263,19 @@
 class TwoApplicationsTest : public LAlsaFixture {
 protected:
     // One second of the test signal on one channel only, silence on the
-    // other: the mix of the two files holds each file's channel bit for bit.
-    void MakeFiles() {
+    // other: the mix of the two files holds each file's channel bit for bit,
+    // as the device receives it from that file's sample format.
+    void MakeFiles(const SampleFormat& leftFormat = kFloat32, const SampleFormat& rightFormat = kFloat32) {
         std::vector<float> signal(44100 * 2);
         tools::LFillTestSignal(signal.data(), 0, 44100, 44100.0);
-        m_left.assign(signal.size(), 0.0f);
-        m_right.assign(signal.size(), 0.0f);
+        std::vector<float> left(signal.size(), 0.0f);
+        std::vector<float> right(signal.size(), 0.0f);
         for (std::size_t n = 0; n < 44100; ++n) {
-            m_left[2 * n] = signal[2 * n];
-            m_right[2 * n + 1] = signal[2 * n + 1];
-        }
-        ASSERT_TRUE(LWriteTestWav(Path("left.wav"), 44100, 2, 32, true, m_left.data(), 44100));
-        ASSERT_TRUE(LWriteTestWav(Path("right.wav"), 44100, 2, 32, true, m_right.data(), 44100));
+            left[2 * n] = signal[2 * n];
+            right[2 * n + 1] = signal[2 * n + 1];
+        }
+        ASSERT_TRUE(WriteSignal(Path("left.wav"), 44100, leftFormat, left, &m_left));
+        ASSERT_TRUE(WriteSignal(Path("right.wav"), 44100, rightFormat, right, &m_right));
     }
 
     // Plays both files at once, the second starting a moment later.
@@ -302,11 +313,21 @@
         return StartsWithThenSilence(r2, e2);
     }
 
-    std::vector<float> m_left, m_right;
+    std::vector<float> m_left, m_right; // what the device must receive for each file
 };
 
-TEST_F(TwoApplicationsTest, TwoAplaysAtOnceAreRecordedAsTheirMix) {
-    MakeFiles();
+struct MixCase {
+    const char* szName;
+    SampleFormat left;
+    SampleFormat right;
+};
+
+// Two applications at once, each playing in a sample format of its own.
+class MixFormatTest : public TwoApplicationsTest, public ::testing::WithParamInterface<MixCase> {};
+
+TEST_P(MixFormatTest, TwoAplaysAtOnceAreRecordedAsTheirMix) {
+    const MixCase& c = GetParam();
+    MakeFiles(c.left, c.right);
     StartHelperAndRecorder("mix.wav");
     PlayBoth();
     const std::vector<float> recorded = StopAndRead("mix.wav");
@@ -322,6 +343,12 @@
     EXPECT_TRUE(SameBitsThenSilence(Channel(recorded, 0), Channel(m_left, 0)));
     EXPECT_TRUE(SameBitsThenSilence(Channel(recorded, 1), Channel(m_right, 1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixFormatTest,
+                         ::testing::Values(MixCase{"Float32WithFloat32", kFloat32, kFloat32},
+                                           MixCase{"Float32WithS16", kFloat32, kS16},
+                                           MixCase{"S16WithS32", kS16, kS32}),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(TwoApplicationsTest, PerAppWritesOneFilePerApplicationEachBitForBit) {
     MakeFiles();
